The two whole-game tests take the same way in and finish levels by the same rules, but they do not check the same things. The run through all twenty levels never checks that the title and the map are gone once level 0 starts. The shorter run does not look for stray space or ending cutscenes. The long run also reads the saved progress only at its very end, so a level whose clear reaches the settings file late goes unnoticed. Both tests should hold these shared parts to the same checks, and the long run should confirm the saved progress after every level.

Both tests start from the loading screen, press START on the title, confirm level 0 on the map and wait for the fade to start a new session. Each of them spells this out for itself, with the same two key scripts, `limit 20` with `start` at step 1 and `limit 120` with `start` at step 10. The copies have already drifted apart in what they check.

The first test checks that exactly two sessions have started, that the session is `level000`, and that `kMenuLevelStart` is alone on the stack. The second test waits for `sessionsStarted` to change and goes straight into its loop. If the title or the map stayed open behind the fade there, nothing at that point would say so.

The same drift shows in how a played level is judged. The loop counts openings of `kMenuSpaceCutscene` and `kMenuEndingCutscene` and expects one only in levels 14 and 19. The first test plays `level000` with that level's own script, but it never asks whether one of those cutscenes opened there.

The larger gap is the saved progress. The comment over the long test speaks only of how the settings file ends, with all twenty levels cleared and level 19 unlocked. Inside the loop, the lines after a stage clear wait for the next session and never read the file. `Settings::recordLevelResult` promises to save at once, and a check at the end cannot test that promise level by level.

Take a defect in which the clear of level 7 reaches the disk only when level 8 is cleared. By the end the missing bit is there, so an end check passes. A player who closes the program abruptly during level 8 would still lose level 7. With a check after each level, the loop looks for `LevelsCleared 255` and `LevelsUnlocked 8` after level 7. It finds an older value and fails under the trace for that level.

The expected values follow from how progress is recorded: one bit per cleared level, and unlocking that goes one level further up to the cap of 19. For a first run that has cleared levels 0 to `level`, the cleared number is `(1 << (level + 1)) - 1` and the unlocked number is `std::min(level + 1, 19)`. Level 0 gives 1 and 1, which are exactly the values the first test already searches for.

The upper end needs the cap. After level 18 the file must hold 524287 and 19, and after level 19 it must hold 1048575 and still 19. Without `std::min`, the last round would look for an unlocked level 20, which does not exist. The shift stays far inside an `int` at twenty bits.

The moment of the check matters as well. The first test reads the file right at the stage clear of `level000`, and that stays. In the loop I check after the next session has started. Some levels reach their stage clear through a cutscene, and I would rather not rest the test on the exact step in which those write the file. By the time the next session exists, the clear must be on disk, and that is what matters to the player.

I put the shared parts into small functions in the file's anonymous namespace. A test fixture holding the engine and the run would also work, but it would hide the `Options` and the start of the run, and the first test needs its first `step()` separately to see the loading screen. Functions that take the `Run` leave that part of both tests alone.

Waiting for a new session becomes one function that returns whether a session started. It remembers `sessionsStarted`, follows the script and steps until the count changes or the run stops. This is the loop the long test already contains twice. The first test's `sessionsStarted < 2` condition amounts to the same when one session has been started, and the check for exactly 2 remains in the shared way in.

An `ASSERT_` inside a helper only leaves that helper, so the callers need care. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself when the map does not open or a level does not reach its stage clear. Otherwise the long run would carry on through further levels from a broken state and bury the first failure under later ones.

The shared level check compares deaths with `script.deaths`, because the loop plays scripts that may go on through a death. The first test demands zero deaths outright, and that is stricter than the script comparison, so its own line stays next to the shared call. The stop reason in the first test becomes a fatal check, which is sensible because the steps after it assume a stage clear.

None of this changes the keys or their step numbers. The same scripts go to `follow` in the same order, and the step loops end under the same conditions, so both runs should play as they do now. The extra cost is one read of a small text file per level.

What these tests should pin down is therefore clear. The way in leaves only the level-start fade on the stack, and a level reaches its stage clear within its script's step range with the right cutscenes. After each clear the file holds exactly the bits of the levels played so far. The message for a progress failure should name the wanted line and show the whole file, so that a wrong value can be told from a missing one.

@@ -60,6 +60,57 @@
         [&](const Playthrough::MenuOpened& m) { return m.menuId == id && m.step >= fromStep; }));
 }
 
+// Follows the script until a step has started a new session; false when the run stops without one.
+bool playIntoANewSession(Playthrough::Run& run, const Playthrough::Script& script) {
+    const Game& game = run.game();
+    const int sessions = game.sessionsStarted;
+    run.follow(script);
+    while (run.step() && game.sessionsStarted == sessions) {
+    }
+    return game.sessionsStarted > sessions;
+}
+
+// The way in from the title of a first run: START, the map, and the fade into level 0. It ends with
+// the step that has started the level's session.
+void launchLevel000FromTheTitle(Playthrough::Run& run) {
+    Game& game = run.game();
+    // Confirm on the fresh title presses START: the map.
+    run.follow(scriptOf("limit 20\n0\n1 start\n3\n"));
+    run.play();
+    ASSERT_EQ(stackOf(game), (std::vector<int>{kMenuTitle, kMenuLevelSelect}));
+
+    // Confirm on the map launches level 0 behind the fade, which starts it afresh.
+    ASSERT_TRUE(playIntoANewSession(run, scriptOf("limit 120\n0\n10 start\n12\n")));
+    ASSERT_EQ(game.sessionsStarted, 2);
+    EXPECT_EQ(game.session->levelName, "level000");
+    EXPECT_EQ(stackOf(game), std::vector<int>{kMenuLevelStart}) << "the title and the map are gone";
+}
+
+// What a level played by its own script comes to: its stage clear, within the steps and with the
+// deaths the script names, every key seen, and the space and ending cutscenes in their own levels
+// alone. levelStart is the run's step count when the level's session had started.
+void expectPlayedToItsStageClear(const Playthrough::Result& result, const Playthrough::Script& script,
+                                 int level, int levelStart) {
+    ASSERT_EQ(result.stop, Playthrough::Stop::EndMenu) << result.describe();
+    EXPECT_EQ(result.endMenu, kMenuStageClear);
+    EXPECT_EQ(result.deaths, script.deaths);
+    EXPECT_EQ(result.keysMissed, 0);
+    EXPECT_GE(result.scriptSteps, script.expectedMinSteps);
+    EXPECT_LE(result.scriptSteps, script.expectedMaxSteps);
+    EXPECT_EQ(opened(result, kMenuSpaceCutscene, levelStart), level == 14 ? 1 : 0);
+    EXPECT_EQ(opened(result, kMenuEndingCutscene, levelStart), level == 19 ? 1 : 0);
+}
+
+// The settings file of a first run that has cleared the levels 0 to lastCleared: a bit for each of
+// them, and the level after them unlocked (level 19 at most).
+void expectProgressSaved(int lastCleared) {
+    const std::string saved = testkit::readFile(settingsFilePath());
+    const std::string cleared = "LevelsCleared " + std::to_string((1 << (lastCleared + 1)) - 1) + "\n";
+    const std::string unlocked = "LevelsUnlocked " + std::to_string(std::min(lastCleared + 1, 19)) + "\n";
+    EXPECT_NE(saved.find(cleared), std::string::npos) << "wanted " << cleared << "in\n" << saved;
+    EXPECT_NE(saved.find(unlocked), std::string::npos) << "wanted " << unlocked << "in\n" << saved;
+}
+
 TEST(WholeGame, FromLoadingThroughTheTitleLevel000AndItsStageClearIntoLevel001AndBackToTheTitle) {
     testkit::HeadlessEngine engine{testkit::Workdir::Run};
     Playthrough::Options fromTheStart;
@@ -77,18 +128,8 @@
     EXPECT_EQ(game.session->levelName, "level000");
     EXPECT_EQ(stackOf(game), std::vector<int>{kMenuTitle}) << "the loading screen has faded away";
 
-    // Confirm on the fresh title presses START: the map.
-    run.follow(scriptOf("limit 20\n0\n1 start\n3\n"));
-    run.play();
-    EXPECT_EQ(stackOf(game), (std::vector<int>{kMenuTitle, kMenuLevelSelect}));
-
-    // Confirm on the map launches level 0 behind the fade, which starts it afresh.
-    run.follow(scriptOf("limit 120\n0\n10 start\n12\n"));
-    while (run.step() && game.sessionsStarted < 2) {
-    }
-    ASSERT_EQ(game.sessionsStarted, 2);
-    EXPECT_EQ(game.session->levelName, "level000");
-    EXPECT_EQ(stackOf(game), std::vector<int>{kMenuLevelStart}) << "the title and the map are gone";
+    // START, the map, and level 0 started afresh behind the fade.
+    ASSERT_NO_FATAL_FAILURE(launchLevel000FromTheTitle(run));
     const int levelStart = run.result().steps;
 
     // level000's own script from the new level's first step: its intro, then the run to the goal.
@@ -97,17 +138,11 @@
     ASSERT_TRUE(Playthrough::loadScript(kScriptFolder + "/level000.script", level000, error)) << error;
     const Playthrough::Result& result = playFromTheLevelsFirstUpdate(run, level000);
     std::printf("level000 in the whole game: %d steps to its stage clear\n", result.scriptSteps);
-    EXPECT_EQ(result.stop, Playthrough::Stop::EndMenu) << result.describe();
-    EXPECT_EQ(result.endMenu, kMenuStageClear);
-    EXPECT_GE(result.scriptSteps, level000.expectedMinSteps);
-    EXPECT_LE(result.scriptSteps, level000.expectedMaxSteps);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToItsStageClear(result, level000, 0, levelStart));
     EXPECT_EQ(result.deaths, 0);
-    EXPECT_EQ(result.keysMissed, 0);
     EXPECT_EQ(opened(result, kMenuIntroCutscene, levelStart), 1) << "the intro of the new level000";
     EXPECT_EQ(opened(result, kMenuIntroCutscene, 0), 2) << "and the one under the title, which ended at once";
-    const std::string saved = testkit::readFile(settingsFilePath());
-    EXPECT_NE(saved.find("LevelsCleared 1\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("LevelsUnlocked 1\n"), std::string::npos) << saved;
+    expectProgressSaved(0);
 
     // The stage clear moves on by itself: the fade into level001, then play with no menu open.
     run.follow(scriptOf("limit 400\n0\n"));
@@ -125,9 +160,7 @@
     EXPECT_EQ(game.sessionsStarted, 4);
     EXPECT_EQ(game.session->levelName, "level001");
     EXPECT_EQ(stackOf(game), std::vector<int>{kMenuTitle});
-    const std::string after = testkit::readFile(settingsFilePath());
-    EXPECT_NE(after.find("LevelsCleared 1\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("LevelsUnlocked 1\n"), std::string::npos) << after;
+    expectProgressSaved(0);
 }
 
 // The whole game from its opening to its ending, as a first run meets it: "Loading...", the title,
@@ -135,8 +168,9 @@
 // player on into the next level's fade, through level014's space cutscene and level019's ending to
 // the last stage clear and back to the title. Each level starts with the gun the last one ended
 // with, the gun its script names; the harness starts each session's generator and clocks afresh,
-// so each level plays the steps it plays alone. The settings file ends with all twenty levels
-// cleared and level 19 unlocked.
+// so each level plays the steps it plays alone. Once a stage clear has led on, the settings file
+// holds the progress up to that level, so a run broken off in the next one loses none of it; it
+// ends with all twenty levels cleared and level 19 unlocked.
 TEST(WholeGame, FromTheOpeningThroughEveryLevelToTheEnding) {
     testkit::HeadlessEngine engine{testkit::Workdir::Run};
     const auto wallStart = std::chrono::steady_clock::now();
@@ -146,13 +180,7 @@
     Game& game = run.game();
     run.play();
     ASSERT_EQ(stackOf(game), std::vector<int>{kMenuTitle});
-    run.follow(scriptOf("limit 20\n0\n1 start\n3\n"));
-    run.play();
-    ASSERT_EQ(stackOf(game), (std::vector<int>{kMenuTitle, kMenuLevelSelect}));
-    run.follow(scriptOf("limit 120\n0\n10 start\n12\n"));
-    int sessions = game.sessionsStarted;
-    while (run.step() && game.sessionsStarted == sessions) {
-    }
+    ASSERT_NO_FATAL_FAILURE(launchLevel000FromTheTitle(run));
     int levelSteps = 0;
     for (int level = 0; level <= 19; ++level) {
         char name[16];
@@ -178,22 +206,12 @@
         std::printf("%s in the whole game: %d steps, %s\n", name, result.scriptSteps,
                     result.describe().c_str());
         levelSteps += result.scriptSteps;
-        ASSERT_EQ(result.stop, Playthrough::Stop::EndMenu) << result.describe();
-        EXPECT_EQ(result.endMenu, kMenuStageClear);
-        EXPECT_EQ(result.deaths, script.deaths);
-        EXPECT_EQ(result.keysMissed, 0);
-        EXPECT_GE(result.scriptSteps, script.expectedMinSteps);
-        EXPECT_LE(result.scriptSteps, script.expectedMaxSteps);
-        EXPECT_EQ(opened(result, kMenuSpaceCutscene, levelStart), level == 14 ? 1 : 0);
-        EXPECT_EQ(opened(result, kMenuEndingCutscene, levelStart), level == 19 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectPlayedToItsStageClear(result, script, level, levelStart));
 
         // The stage clear moves on by itself: the next level's fade and session, after the last
-        // one the fade back to a session under the title.
-        run.follow(scriptOf("limit 600\n0\n"));
-        sessions = game.sessionsStarted;
-        while (run.step() && game.sessionsStarted == sessions) {
-        }
-        ASSERT_GT(game.sessionsStarted, sessions) << "the stage clear led nowhere";
+        // one the fade back to a session under the title. The level's clear is on disk by then.
+        ASSERT_TRUE(playIntoANewSession(run, scriptOf("limit 600\n0\n"))) << "the stage clear led nowhere";
+        expectProgressSaved(level);
     }
     run.follow(scriptOf("limit 120\n0\n"));
     run.play();
